When loadOrCreateKey makes a new key, it clears what an earlier key left in the state directory only after the new key is written, and it ignores failures. On a host without a machine ID, a crash or a failed removal can leave the new key beside another machine's kept ID. Once the host gets an ID, the node then loses its identity as a supposed clone. A new key written where there was none must never end up beside an older machine ID, and failure to remove that ID should be an error. An old network map should also be gone before the new key is written; failing to remove it stays harmless.

The order of the steps after generateKeyPair is the cause. The present code writes the private key, then either writes this host's ID or, when hostID is empty, unlinks the kept machine ID, and finally unlinks the network journal and the network map. The return values of all three unlink calls are dropped. Any interruption after the key write therefore leaves a finished new key next to files that belong to an earlier one.

The kept machine ID is the one that matters. The comment above the key write says that a key left under the old machine's ID is replaced at the next start. That holds when the host has an ID to compare with. A host without one skips the clone check, so the next start accepts the key and the agent goes on using it. The stale ID stays until the host is given a machine ID, and then a key that was made right here looks like a cloned one.

Take a directory that holds a machine-id file with "aaaa" and no private key, on a host whose own ID cannot be read. Today key K1 is written first and the unlink follows. If the process dies in between, or the unlink fails with EPERM, K1 sits beside "aaaa"; in the EPERM case the call even reports success. When the host later has the ID "bbbb", the comparison finds a mismatch and K1 is replaced by K2. With the new order "aaaa" is removed before K1 is written, so a crash leaves either no key or K1 without an ID, and the later start adopts K1 under "bbbb".

I can't simply remove the kept ID first in every case. When the directory holds a key from another machine, that ID is the only evidence of it. If it were gone and the process died before the new key was written, the cloned key would have no ID and would be adopted, which is exactly what the check exists to prevent. So clearLeftovers takes hasKey and removes the ID only when no key file was found. For a cloned directory with "aaaa" on host "bbbb", the old ID stays until writeFileAtomically replaces it, and a crash after the key write still costs one more replacement, as the comment says.

Using the presence of a key, rather than an empty hostID, as the condition also helps hosts that do have an ID. If the operator deleted only the private key, a stale ID describes nothing, and removing it first means a crash leaves a key to adopt instead of one to replace. The else branch after the key write then has no work left: a host without an ID never reaches the replacement of a cloned key, since that needs two IDs to compare, so its stale ID has already been cleared.

The order has to hold on disk as well, so clearLeftovers ends with syncDirectory before the key is written. Without it, a power cut could in principle keep the rename of the key and lose the removal. The cost is one directory sync, paid only when a key is made. A failed sync is returned as an error, because the guarantee would otherwise be empty.

Failures deserve different treatment. ENOENT is the normal case on a first start, so removeFile counts it as success. Any other errno for the machine ID is returned with the path in front and the code kept. The journal and the map stay best effort, because a map for an earlier key can never be used again and refusing to start over it would be out of proportion. They do move ahead of the key write, so if that write fails they are already gone, which loses nothing of use.

A test can put a stale machine-id in a directory without a key, load with an unreadable ID path, then load with a real one and expect the same key and no warning. A second can make machine-id a non-empty directory, and expect an error naming it and no private key written. A cloned directory should still give a new key with the warning.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,29 @@
     sodium_memzero(secret->data(), secret->size());
     if (rc != 0) return fail("X25519 base point multiplication failed");
     return bytesToHex(pub.data(), pub.size());
+}
+
+// Removes the file at `path`; one that is not there is no failure.
+Result<void> removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return fail(std::string("could not be removed: ") + std::strerror(err), err);
+}
+
+// Clears what an earlier key left in `dir`, before a new key is written there. The machine ID
+// goes only when there is no key (`hasKey`) for it to describe: beside a key from another
+// machine it is the one sign of that, and stays until the key itself is replaced.
+Result<void> clearLeftovers(const std::string& dir, bool hasKey) {
+    // A map kept for an earlier key can never be used again: failing to remove it is harmless.
+    ::unlink(joinPath(dir, NetworkJournalFile).c_str());
+    ::unlink(joinPath(dir, NetworkMapFile).c_str());
+    if (!hasKey) {
+        const std::string idPath = joinPath(dir, MachineIDFile);
+        if (auto r = removeFile(idPath); !r) return wrap(idPath, r.error());
+    }
+    // The removals must be durable before the new key is.
+    return syncDirectory(dir);
 }
 
 }  // namespace
@@ -92,21 +117,19 @@
 
     auto pair = keys::generateKeyPair();
     if (!pair) return std::unexpected(pair.error());
-    // The key before the machine ID: a crash in between leaves the new key without an ID (the
-    // next start adopts it) or under the old machine's (the next start replaces it once more),
-    // never a cloned key under this machine's ID.
+    // What an earlier key left goes first, then the key before the machine ID: a crash in
+    // between leaves the new key without an ID (a later start adopts it) or, where it replaced
+    // a cloned key, under the old machine's (the next start replaces it once more), never a
+    // cloned key under this machine's ID.
+    if (auto cleared = clearLeftovers(dir, existing->has_value()); !cleared)
+        return std::unexpected(cleared.error());
     std::string text = pair->privateKey + "\n";
     auto written = writeFileAtomically(keyPath, text);
     sodium_memzero(text.data(), text.size());
     if (!written) return std::unexpected(written.error());
     if (hostID) {
         if (auto w = writeFileAtomically(idPath, *hostID + "\n"); !w) return std::unexpected(w.error());
-    } else {
-        ::unlink(idPath.c_str());
     }
-    // A map kept for an earlier key can never be used again.
-    ::unlink(joinPath(dir, NetworkJournalFile).c_str());
-    ::unlink(joinPath(dir, NetworkMapFile).c_str());
     kept.privateKey = std::move(pair->privateKey);
     kept.publicKey = std::move(pair->publicKey);
     kept.created = true;
